In a TFilteredEdit whose filter is chFirstCap, chOneCap or chAllCaps, a typed letter first shows as typed and is corrected when the key is released. That correction wipes the undo history, so Ctrl+Z cannot take the typing back. For these filters, ordinary typed letters should appear in the right case at once and stay undoable. Also, when a case correction changes the text's length, as when "ß" becomes "SS", the caret and selection land on the wrong characters. They should stay with their text, in the combo box too. The final text after each key press and release stays the same.

Today the case filter only acts after the fact. keyPressEvent hands the event to QLineEdit::keyPressEvent unchanged, so the letter goes in as typed, and keyReleaseEvent then calls InputKeys::ApplyCase. ApplyCase computes the filtered text and, when it differs, writes it back with edit.setText(filtered). QLineEdit documents that setText clears the undo and redo history, so each correction of a lower-case letter throws away everything the user could have undone.

An empty edit under chAllCaps shows the effect. Pressing the A key without Shift gives the text "a", and releasing it gives "A" through setText, after which nothing can be undone. Listeners also hear textChanged twice, first with "a" and then with "A", and textEdited only ever carries "a". While the key is held down and repeats, the lower-case letters stay visible until the release.

The second problem is in ApplyCase itself. It reads the caret and the selection before setText and restores the same numbers afterwards, which is right only if recasing keeps the length. Unicode upper-casing does not always do that: "ß" becomes "SS". TStringCaps::Filter probably upper-cases through Qt's own full mapping, so I treat a longer result as a normal case.

Take "STRA" with the caret at 4 under chAllCaps, and type "ß". The press gives "STRAß" with the caret at 5. The release rewrites the text to "STRASS" and puts the caret back at 5, between the two S characters. If the user goes on with "e", the text becomes "STRASeS" and then "STRASES", which is a misspelt word. A selection after such a letter would shift in the same way.

For typing, the cleanest cure is to recase the letter before the base class inserts it. I take the text in front of the insertion point, which is selectionStart when something is selected and the caret otherwise. I then filter that head together with the typed text and keep what follows the recased head. The result travels in a new QKeyEvent with the same type, key, modifiers, repeat flag and count, so QLineEdit treats it as ordinary typing and records it for undo. The accepted state is copied back to the incoming event. Calling insert directly would also keep the history, but it would skip the rest of the base class's key handling.

With this, pressing A in the empty edit inserts "A" at once. On the release ApplyCase finds that filtered equals text and returns, so setText never runs and Ctrl+Z removes the letter. In the "STRA" example the typed text becomes "SS", the base class inserts both characters, and the caret ends at 6. The following "e" goes in as "E" and gives "STRASSE".

I considered correcting the text on textEdited instead. QLineEdit probably emits textChanged after textEdited with the text it captured before the slot ran, so a rewrite in between could leave listeners with the old case as the last thing they hear. It would also still go through setText, so the undo history would be lost just the same. Replacing the changed letters through insert on the release is no better: the first undo would bring the wrong case back, and the next key release would correct it again.

Only chFirstCap, chOneCap and chAllCaps are recased on the press, because for them the case of a character depends only on what stands before it. chFirstCapCong judges a whole word against its linking words. Recasing "o" on the press would turn a quickly typed "of" into "Of" when the second key goes down before the first is released. That filter therefore keeps its correction on the release, as do the filters that change no case at all.

Some key presses must pass through untouched. Events without text or with a control character, such as Backspace, insert nothing to recase. Shortcuts are recognised by the same Control, Alt and Meta test that InputKeys::Passes already makes, so I move that test into one small function that both use, and Passes gives the same answers as before. A read-only edit is left alone, and so is one with an input mask, because there text() and the caret may not count positions in the same way.

The correction on the release still has work to do. Pasted text can arrive in the wrong case, and a space typed inside a word makes the next letter the start of a word under chFirstCap. So keyReleaseEvent keeps its call, and only its comment needs to change. In these cases the correction still resets the history as it does now, which I accept because the text has to be rewritten behind the user's typing.

ApplyCase therefore needs correct positions as well, and since the combo box calls it on its line edit, the combo box benefits too. When the length changes, each position moves to the length of the recased text in front of it. When the length is unchanged, the positions stay as they are. setText also cuts the text to the edit's maxLength, so a mapped position could lie beyond the end, and I limit it to the length that the edit really holds. The caret still stays at whichever end of the selection it was.

A test should send a press without a release under each of the three filters and expect the cased letter, then release the key, check that undo is available, and undo. It should type "straße" under chAllCaps and expect "STRASSE" with the caret at the end. For ApplyCase, selecting the "e" of "straße" backwards should leave the "E" selected with the caret still in front of it. A chFirstCapCong edit should still show the letter as typed until the release, and a listener on textChanged should now hear "A" once instead of "a" followed by "A".

@@ -1,7 +1,8 @@
 /*
  * Implements the key screening and case keeping shared by the filtered edit and combo box, then
- * the edit itself. A key press passes InputKeys::Passes before the line edit sees it. After each
- * key release ApplyCase rewrites the text in the filter's case. When the focus leaves for anything
+ * the edit itself. A key press passes InputKeys::Passes and, where the filter can tell at once, is
+ * recased before the line edit sees it. After each key release ApplyCase rewrites whatever is
+ * still not in the filter's case. When the focus leaves for anything
  * but a popup, the value is checked against the filter and the inclusive bounds, and a refusal
  * beeps and emits valueRefused.
  */
@@ -12,6 +13,40 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+namespace {
+
+// Shortcuts such as Ctrl+C can carry text but type nothing.
+bool IsShortcut(const QKeyEvent& event)
+{
+    return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Where a position in text lands once the text is recased. Recasing can lengthen a text: a German
+// sharp s becomes "SS".
+int CasedPosition(const QString& text, int position, CharFilterType filter)
+{
+    return int(TStringCaps::Filter(text.left(position), filter).size());
+}
+
+// The text of a key press in the case it will have in the edit, or as typed when that has to wait
+// for the key release.
+QString CasedTyping(const QLineEdit& edit, CharFilterType filter, const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || IsShortcut(event))
+        return typed;
+    // chFirstCapCong is left out: it cannot judge a linking word before the word is complete.
+    if (filter != chFirstCap && filter != chOneCap && filter != chAllCaps)
+        return typed;
+    if (edit.isReadOnly() || !edit.inputMask().isEmpty())
+        return typed;
+    const int position = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const QString head = edit.text().left(position);
+    return TStringCaps::Filter(head + typed, filter).mid(CasedPosition(head, position, filter));
+}
+
+}  // namespace
+
 namespace InputKeys {
 
 bool Passes(CharFilterType filter, const QKeyEvent& event, const QLocale& locale)
@@ -19,9 +54,8 @@
     const QString text = event.text();
     if (text.isEmpty())
         return true;
-    // Shortcuts such as Ctrl+C can carry text but type nothing, so they are not held to the
-    // filter.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    // Shortcuts are not held to the filter.
+    if (IsShortcut(event))
         return true;
     for (QChar c : text) {
         // Characters below 32 that IsControlKey does not accept are skipped rather than refused;
@@ -46,17 +80,26 @@
     const int selectionStart = edit.selectionStart();
     const int selectionLength = int(edit.selectedText().size());
     edit.setText(filtered);
+    // setText cuts the text to maxLength, so a position must not pass the end of what is left.
+    const int newLength = int(edit.text().size());
+    const auto moved = [&](int position) {
+        if (filtered.size() != text.size())
+            position = CasedPosition(text, position, filter);
+        return qMin(position, newLength);
+    };
     // Example: in "abcd", Shift+Left twice from 3 selects "bc" with the caret at 1 =
     // selectionStart, length 2, so setSelection(3, -2) puts the anchor at 3 and the caret back at
     // 1.
     if (selectionStart >= 0 && selectionLength > 0) {
+        const int newStart = moved(selectionStart);
+        const int newEnd = moved(selectionStart + selectionLength);
         // The caret stays at whichever end of the selection it was.
         if (caret == selectionStart)
-            edit.setSelection(selectionStart + selectionLength, -selectionLength);
+            edit.setSelection(newEnd, newStart - newEnd);
         else
-            edit.setSelection(selectionStart, selectionLength);
+            edit.setSelection(newStart, newEnd - newStart);
     } else {
-        edit.setCursorPosition(caret);
+        edit.setCursorPosition(moved(caret));
     }
 }
 
@@ -88,14 +131,24 @@
         event->accept();
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    const QString typed = CasedTyping(*this, charFilter_, *event);
+    if (typed == event->text()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // Passed on as ordinary typing, the recased text stays in the undo history, which a later
+    // setText would clear.
+    QKeyEvent casedEvent(event->type(), event->key(), event->modifiers(), typed,
+                         event->isAutoRepeat(), quint16(event->count()));
+    QLineEdit::keyPressEvent(&casedEvent);
+    event->setAccepted(casedEvent.isAccepted());
 }
 
 void TFilteredEdit::keyReleaseEvent(QKeyEvent* event)
 {
     QLineEdit::keyReleaseEvent(event);
-    // Recasing on the release, not the press, lets the base class insert the typed character
-    // first.
+    // Catches what the key press could not recase: pasted text, linking words, and letters after
+    // the caret that the typing turned into the start of a word.
     InputKeys::ApplyCase(*this, charFilter_);
 }
 
